The threshold tests in the location profile writer tests handle a ThresholdList mostly as a bare int. They cast a loop counter or a test column back to the enum, and the long expression for a list's default item is written out twice. This hides what the tests check, and two copies of the same lookup can drift apart. Please make these tests work with ThresholdList values directly and state the default item lookup in one place. Every existing check, expected value and data row name must stay as it is.

Two tests need the item a threshold list shows by default, and both build it the same way. They count an int from 0 to ThresholdListCount, cast it to ThresholdList for ThresholdItems, and cast it again for DefaultThresholdIndex in the same statement. The meaning is "the default item of this list", but a reader has to get past two casts and a nested call to find it. thresholdItems_data and thresholdItems have a related problem: the enum is cast to int for the data column and cast back after the fetch.

The cause is that nothing in these tests lets them iterate over the lists themselves. ThresholdList is an enum class, so a counter only becomes a list through a cast, and each loop repeats that conversion. The choices struct already has a threshold(ThresholdList) accessor, yet choicesComeBackAsStored indexes Thresholds with a cast to size_t, because a counter is all it has at that point.

I therefore want one constant array that names the five lists in enum order, and a small function that returns the default item of a list. With those, a loop reads as "for each threshold list", and the default lookup exists once. A helper that only wrapped the cast would be shorter, but the loops would still count integers, and the accessor would still need a converted value.

An explicit array has one risk the counter does not have: someone can add a sixth list to the enum and forget the array. I let the array deduce its size and put a static_assert next to it that compares the size with ThresholdListCount. If the count grows without the array, the test no longer compiles. Declaring the array with ThresholdListCount as its fixed size would be weaker, because a missing entry would silently become the enumerator with value 0, which is MaximumTemperatureValue.

Filling the empty thresholds in choicesComeBackAsStored deserves its own function as well. It is preparation rather than a check, and at present it sits between the head of the loop and the first SetProfile call, along with a three-line comment. Moved out, it takes the choices by value, fills what is empty and returns the result. The test can then hold withLists as a const value, which makes it plain that the stored and the compared choices are the same. The explanation goes with the function, and a short remark stays in the test to say why its third set needs the step.

AlertChoices{} is a good example. Under the present loop all five thresholds start empty, and the counter value 2 is cast to MinimumTemperatureValue, whose default is " 32 ". The finished set holds " 90 ", " 90 ", " 32 ", " 32 " and " 30 ". In the new form the third element of the array is MinimumTemperatureValue itself, the default lookup gives the same " 32 ", and the five texts come out identical. A threshold that already has a text, such as " 100 ", is skipped by the isEmpty test before and after.

For the data-driven test, the row named "-80" shows the other half. Today its list column holds the int 0, the value of MaximumTemperatureValue, and thresholdItems casts that 0 back before it asks for the item at index 0 and expects "-80 ". With a ThresholdList column the row carries MaximumTemperatureValue from the start, and the fetched variable goes straight into ThresholdItems and ThresholdIndex. The index, the item and the row name do not change, and both comparisons still run for each row.

A typed column depends on Qt's meta-type system. Qt 6 registers an enum class automatically when addColumn and QFETCH use it, so no Q_DECLARE_METATYPE is needed. Under Qt 5 that macro would be required. The program is probably built with Qt 6, since the tests use fairly recent QTest features, but the Qt version is the one thing worth confirming before relying on this. The type named in addColumn and the one named in QFETCH must also agree, so both have to change together.

The check on the defaults in thresholdListsAndDefaults must keep its strength. It compares the collected texts with a literal list of " 90 ", " 90 ", " 32 ", " 32 " and " 30 ", and that literal stays independent of the new function. If DefaultThresholdIndex returned a wrong position for one list, the comparison would still fail, because only the way the actual values are collected changes. Order matters here too, so the array has to follow the order of the enum.

I see no need for new test cases, since the behaviour under test is the same and the existing checks cover the refactored paths. The comparison of the defaults pins the lookup and the order of the array, except between lists that share the same default. The round trip in choicesComeBackAsStored pins the filling step: if a threshold were left empty, the value read back would be a list item and Same would return false. No header has to change, because everything the helpers call is already declared for these tests.

@@ -55,6 +55,35 @@
 bool Same(const AlertChoices &a, const AlertChoices &b)
 {
     return a.Boxes == b.Boxes && a.Thresholds == b.Thresholds;
+}
+
+// The threshold lists in the order of their enum, for tests that go through all of them.
+constexpr std::array AllThresholdLists{
+    ThresholdList::MaximumTemperatureValue,
+    ThresholdList::HeatIndexValue,
+    ThresholdList::MinimumTemperatureValue,
+    ThresholdList::WindChillValue,
+    ThresholdList::WindSpeedValue,
+};
+static_assert(AllThresholdLists.size() == ThresholdListCount, "a threshold list is missing here");
+
+// The text of the item a list shows by default.
+QString DefaultItem(ThresholdList list)
+{
+    return ThresholdItems(list).at(DefaultThresholdIndex(list));
+}
+
+// Sets every empty threshold to its list's default item and keeps the others. An AlertChoices
+// made without values has empty thresholds, but reading a slot gives list items, so it could not
+// compare equal to what comes back without this.
+AlertChoices WithDefaultThresholds(AlertChoices c)
+{
+    for (ThresholdList list : AllThresholdLists) {
+        QString &t = c.threshold(list);
+        if (t.isEmpty())
+            t = DefaultItem(list);
+    }
+    return c;
 }
 
 LocationProfile &Slot(int slot)
@@ -165,15 +194,8 @@
     void choicesComeBackAsStored()
     {
         for (const AlertChoices &choices : {Mixed(), Complement(Mixed()), AlertChoices{}}) {
-            AlertChoices withLists = choices;
-            // An AlertChoices made without values has empty thresholds, but reading a slot gives
-            // list items. Empty ones are therefore set to their list's default first, or the third
-            // set could not compare equal.
-            for (int i = 0; i < ThresholdListCount; ++i) {
-                QString &t = withLists.Thresholds[static_cast<size_t>(i)];
-                if (t.isEmpty())
-                    t = ThresholdItems(static_cast<ThresholdList>(i)).at(DefaultThresholdIndex(static_cast<ThresholdList>(i)));
-            }
+            // The third set has no thresholds of its own, and a slot never gives back an empty one.
+            const AlertChoices withLists = WithDefaultThresholds(choices);
             SetProfile(3, NewYork(), 0, withLists);
             QVERIFY(Same(StoredAlertChoices(3), withLists));
             // Stored again unchanged, every field stays as it was.
@@ -221,11 +243,11 @@
 
     void thresholdItems_data()
     {
-        QTest::addColumn<int>("list");
+        QTest::addColumn<ThresholdList>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("item");
-        const int temperature = static_cast<int>(ThresholdList::MaximumTemperatureValue);
-        const int wind = static_cast<int>(ThresholdList::WindSpeedValue);
+        const ThresholdList temperature = ThresholdList::MaximumTemperatureValue;
+        const ThresholdList wind = ThresholdList::WindSpeedValue;
         // Temperatures start at -80, so the index is the value plus 80: -1 is at 79, 0 at 80 and
         // 90 at 170. The wind list starts at 0, where index and value are the same.
         QTest::newRow("-80") << temperature << 0 << "-80 ";
@@ -239,14 +261,13 @@
     }
     void thresholdItems()
     {
-        QFETCH(int, list);
+        QFETCH(ThresholdList, list);
         QFETCH(int, index);
         QFETCH(QString, item);
-        const auto l = static_cast<ThresholdList>(list);
-        QCOMPARE(ThresholdItems(l).at(index), item);
+        QCOMPARE(ThresholdItems(list).at(index), item);
         // Looks the item up the other way round, so that the text and its position agree in both
         // directions.
-        QCOMPARE(ThresholdIndex(l, item), std::optional<int>(index));
+        QCOMPARE(ThresholdIndex(list, item), std::optional<int>(index));
     }
 
     void thresholdListsAndDefaults()
@@ -255,8 +276,8 @@
         QCOMPARE(ThresholdItems(ThresholdList::HeatIndexValue).size(), 201);
         QCOMPARE(ThresholdItems(ThresholdList::WindSpeedValue).size(), 101);
         QStringList defaults;
-        for (int i = 0; i < ThresholdListCount; ++i)
-            defaults << ThresholdItems(static_cast<ThresholdList>(i)).at(DefaultThresholdIndex(static_cast<ThresholdList>(i)));
+        for (ThresholdList list : AllThresholdLists)
+            defaults << DefaultItem(list);
         QCOMPARE(defaults, (QStringList{" 90 ", " 90 ", " 32 ", " 32 ", " 30 "}));
         // A number outside the list has no index at all and is not moved to the nearest end. The
         // caller has to handle the empty result.
